The playlist section depends on the mouse. Pressing Enter after typing a link does nothing, and the list of videos can neither take the keyboard focus nor be scrolled with keys. I want Enter in the link field to fetch the list. The arrow and page keys should scroll the list from the link field or from the list itself. With the list focused, by Tab or by a click, Home and End should jump to its ends, Ctrl+A should tick all rows and Ctrl+Shift+A untick them, and the focus should be visible. Neither keys nor wheel should shift a list that already fits.

The section answers only to the pointer at the places that matter most. The link entry is created and the code goes straight on to the fetch button, whose lambda calls _pl_fetch_playlist(). The canvas has bindings for <Configure> and <Button-1> and nothing for keys. Tk gives the Canvas class no scrolling keys of its own, so an arrow key pressed there would have no effect even if the canvas had the focus. It does not get the focus on a click either, because the handler only calls toggle_at().

For the link entry I bind <Return> and <KP_Enter> to the method the button already runs. Both are needed because Tk reports the keypad's Enter key under its own keysym. _pl_fetch_playlist() refuses to start while a listing or a run goes on, so a held or repeated Enter needs no extra condition here. The link is read from the variable that the entry shows, so a press of Enter sees exactly what a click on the button would see.

Scrolling needs a little more thought, because the keys should work from two widgets. After pressing Enter the user is still in the link field, and the natural next step is to look through the result. A one-line entry has no use for Up, Down, Prior or Next, so these four can move the list from there. Home and End are different: an entry moves its cursor with them, so I bind those two on the canvas only. That split is why there are two tables, STEP_KEYS and EDGE_KEYS, instead of one.

Each table entry holds a Tk sequence and the words that follow yview. Up becomes scroll -1 units, Next becomes scroll 1 pages, and End becomes moveto 1. Keeping the words as plain strings matters, since tk::Word wraps a Tcl value that has to be made on the Tk thread, and namespace-level constants are initialised before the interpreter exists. scroll_list() therefore builds the Word list at the moment of the call.

The present wheel handler sends yview scroll to the canvas without looking at the view first, and copying that for the keys would spread an awkward effect. A Tk canvas confines its view to the scroll region, but when the region is shorter than the window it still accepts a view that starts above the region. Without a scroll region nothing confines the view. A turn towards the top can then push a short list down inside its box.

Take a canvas 400 pixels high whose scroll region runs from 0 to 100. No scroll increment is set where the canvas is created, so one unit is a tenth of the window, here 40 pixels. With the present handler, units of -1 put the top of the view at -40, and the rows appear 40 pixels lower although there was nothing to scroll. Under the new lines scroll_list() first asks for yview, which answers 0.0 and 1.0 because the whole region is in view, and it returns without moving anything.

For a long list the outcome is what one expects. With a region of 2000 pixels in the same 400-pixel canvas at the top, yview answers 0.0 and 0.2. The second fraction is below 1.0, so the command goes through: a wheel turn of 1 unit moves the view by 40 pixels, as it does today. Pressing End sends moveto 1, which Tk confines so that the last 400 pixels are shown. Before any listing there is probably no scroll region at all, and yview reports 0.0 and 1.0 in that case too, so an empty canvas stays put as well.

I route the wheel through scroll_list() for this reason. If only the keys had the check, a short list would stay still under Up and drift under the wheel. The comment above the wheel registration says that every turn scrolls the list, which stops being true for a list that fits, so its wording has to change with the behaviour. The alive check stays as it is, and the handler still needs only the interpreter and a copy of the canvas path.

The canvas can only receive keys when it has the focus, so it gets -takefocus 1, which makes it a stop for Tab, and a click on it now calls focus before toggle_at(). The row under the pointer is still ticked or unticked by the same call with the same coordinates. The one side effect is that clicking the list takes the text cursor out of the link field, which is what a user expects from a list that answers to keys.

A focused widget that looks the same as an unfocused one is confusing. The canvas is created with -highlightthickness 0, so Tk's own focus ring is off. Turning it on would change the inner size of the canvas, and the click coordinates and the row width probably depend on that. Instead the frame around the canvas changes its -highlightbackground to COLORS.accent on <FocusIn> and back to COLORS.border on <FocusOut>. Only a colour changes, so nothing is laid out again.

For ticking, Ctrl+A and Ctrl+Shift+A invoke the existing select and deselect buttons instead of calling _pl_toggle_all() directly. Tk's invoke does nothing on a disabled button, so if some other part of the screen disables these buttons during work, the keys follow that without knowing about it. I also check that _pl_checkboxes is not empty, because the button row is shown only once there are videos, and a shortcut should not act for buttons the user has not been offered.

Caps Lock needs a separate binding. Tk sequences distinguish the keysyms a and A, and with Caps Lock on, Ctrl+A arrives as A without Shift. If I bound only <Control-A> for unticking, Caps Lock would turn "tick all" into "untick all". So <Control-a> and <Control-A> both tick, and <Control-Shift-A> unticks. Tk prefers the sequence with more modifiers, so the Shift form wins when Shift is held.

On lifetime, every new binding sits on a widget inside the section, and Interp::bind ties its command to that widget. The bindings therefore go when the section's frame is destroyed, unlike the ones on the toplevel and the wheel, and they may use the screen directly. The comment at the top of the file explains which callbacks check _alive, so I extend it with this distinction. Nothing new has to be declared in the class, since the helpers only need the interpreter, paths and words.

A test should generate <Return> on the link entry and check that a listing starts. It should give the canvas a tall scroll region and check that <Next> moves the view from both widgets, and that <End> on the canvas brings the second yview fraction to 1.0. With a region shorter than the canvas, canvasy 0 should stay the same after <Up> and after a wheel turn towards the top. For the shortcuts, it should list a few rows and check the tick variables after <Control-a>, <Control-A> and <Control-Shift-A>. Finally, a click should leave the focus on the canvas and still toggle the row.

@@ -4,7 +4,8 @@
  * because both use the variables, buttons and widget paths it stores. The button row, the stop
  * button and the progress bar are created here but not packed; the listing and the run show them
  * when they are needed. Callbacks tied to the window or the wheel can outlast the section, so they
- * check _alive first.
+ * check _alive first. The key bindings belong to widgets inside the section and end with them, so
+ * they use the screen directly.
  */
 #include "core/folders.h"
 #include "core/playlist/playlist_command.h"
@@ -16,6 +17,50 @@
 namespace {
 
 const FontSpec BOLD_10{std::string(UI_FAMILY), 10, {"bold"}};
+
+// A key that moves the list, and the words it adds to the canvas's "yview" command. They are kept
+// as text because a tk::Word may only be made once Tcl runs.
+struct ScrollKey {
+    std::string sequence;
+    std::vector<std::string> move;
+};
+
+// A one-line entry has no use for these, so they move the list from the link field as well.
+const std::vector<ScrollKey> STEP_KEYS{
+    {"<Up>", {"scroll", "-1", "units"}},
+    {"<Down>", {"scroll", "1", "units"}},
+    {"<Prior>", {"scroll", "-1", "pages"}},
+    {"<Next>", {"scroll", "1", "pages"}},
+};
+
+// An entry moves its cursor with these, so only the list itself answers to them.
+const std::vector<ScrollKey> EDGE_KEYS{
+    {"<Home>", {"moveto", "0"}},
+    {"<End>", {"moveto", "1"}},
+};
+
+// Moves the canvas's view, unless everything is in view already: Tk would let a list shorter than
+// its canvas be pushed down from the top edge.
+void scroll_list(tk::Interp& interp, const std::string& canvas,
+                 const std::vector<std::string>& move) {
+    const std::vector<std::string> view = interp.call_list({canvas, "yview"});
+    if (view.size() == 2 && std::stod(view[0]) <= 0.0 && std::stod(view[1]) >= 1.0) {
+        return;
+    }
+    std::vector<tk::Word> words{canvas, "yview"};
+    words.insert(words.end(), move.begin(), move.end());
+    interp.call(words);
+}
+
+// Lets `keys` pressed in `widget` scroll `canvas`.
+void bind_scroll_keys(tk::Interp& interp, const std::string& widget, const std::string& canvas,
+                      const std::vector<ScrollKey>& keys) {
+    for (const ScrollKey& key : keys) {
+        interp.bind(widget, key.sequence, [&interp, canvas, move = key.move](const tk::Event&) {
+            scroll_list(interp, canvas, move);
+        });
+    }
+}
 
 }  // namespace
 
@@ -113,6 +158,11 @@
                   COLORS.accent,
                   "-highlightthickness",
                   1});
+    // Enter does what the button beside the field does; the keypad's Enter has a name of its own.
+    for (const char* sequence : {"<Return>", "<KP_Enter>"}) {
+        _interp.bind(_pl_url_entry, sequence,
+                     [this](const tk::Event&) { _pl_fetch_playlist(); });
+    }
     _pl_fetch_btn = _kit._make_btn(
         url_row, _host.t("pl_fetch"), [this] { _pl_fetch_playlist(); }, std::string(COLORS.primary),
         {.hover_bg = std::string(COLORS.primary_hover), .font = BOLD_10, .pady = 9});
@@ -263,7 +313,9 @@
         {"pack", _pl_canvas_frame, "-fill", "both", "-expand", 1, "-pady", tk::Word{4, 0}});
     _pl_canvas = _pl_canvas_frame + ".canvas";
     const std::string scrollbar = _pl_canvas_frame + ".scroll";
-    _interp.call({"canvas", _pl_canvas, "-bg", COLORS.bg_card, "-highlightthickness", 0});
+    // Tab stops at the list too, so its keys can be used without the mouse.
+    _interp.call({"canvas", _pl_canvas, "-bg", COLORS.bg_card, "-highlightthickness", 0,
+                  "-takefocus", 1});
     // The two are joined in both directions: the scrollbar moves the canvas's view, and the canvas
     // reports its view back so that the slider follows the wheel as well. Each command is a list
     // of two words to which Tk adds its own arguments.
@@ -277,7 +329,34 @@
     // The rows are canvas items without widgets of their own, so a single binding serves them all
     // and toggle_at() works out which row was meant.
     _interp.bind(_pl_canvas, "<Button-1>",
-                 [this](const tk::Event& event) { toggle_at(event.x, event.y); });
+                 [this](const tk::Event& event) {
+                     // A clicked list takes the keys from then on.
+                     _interp.call({"focus", _pl_canvas});
+                     toggle_at(event.x, event.y);
+                 });
+    // The canvas has no focus ring of its own; the border of the frame around it shows the focus.
+    _interp.bind(_pl_canvas, "<FocusIn>", [this](const tk::Event&) {
+        _interp.call({_pl_canvas_frame, "configure", "-highlightbackground", COLORS.accent});
+    });
+    _interp.bind(_pl_canvas, "<FocusOut>", [this](const tk::Event&) {
+        _interp.call({_pl_canvas_frame, "configure", "-highlightbackground", COLORS.border});
+    });
+    bind_scroll_keys(_interp, _pl_canvas, _pl_canvas, STEP_KEYS);
+    bind_scroll_keys(_interp, _pl_canvas, _pl_canvas, EDGE_KEYS);
+    bind_scroll_keys(_interp, _pl_url_entry, _pl_canvas, STEP_KEYS);
+    // The shortcuts press the buttons, so a disabled button disables its shortcut as well.
+    const auto bind_shortcut = [this](const std::string& sequence, const std::string& button) {
+        _interp.bind(_pl_canvas, sequence, [this, button](const tk::Event&) {
+            // Without rows the buttons are not on show either.
+            if (!_pl_checkboxes.empty()) {
+                _interp.call({button, "invoke"});
+            }
+        });
+    };
+    bind_shortcut("<Control-a>", _pl_select_all_btn);
+    // With Caps Lock on, the same keys arrive as a capital A without Shift.
+    bind_shortcut("<Control-A>", _pl_select_all_btn);
+    bind_shortcut("<Control-Shift-A>", _pl_deselect_btn);
     _interp.call({"pack", _pl_canvas, "-side", "left", "-fill", "both", "-expand", 1});
     _interp.call({"pack", scrollbar, "-side", "right", "-fill", "y"});
     // Row changes wait for idle time while the window is minimised (its <Unmap>).
@@ -296,12 +375,13 @@
                 }
             });
     }
-    // Every turn of the wheel scrolls the list, wherever the pointer is in the program.
+    // Every turn of the wheel scrolls a list that is longer than its box, wherever the pointer is
+    // in the program.
     _host.wheel.add([alive = _alive.watch()] { return alive.alive(); },
                     [&interp = _interp, canvas = _pl_canvas](int units) {
                         // This works on the interpreter and a copy of the canvas's path, so it
                         // needs nothing from the screen object itself.
-                        interp.call({canvas, "yview", "scroll", units, "units"});
+                        scroll_list(interp, canvas, {"scroll", std::to_string(units), "units"});
                     });
     return _section;
 }
